The main window tests check the Pending and Locked counts mostly at startup. Later recounts show only the Pending count rising by one or falling to zero, so a stale Locked count or a Locked button left enabled would go unnoticed. Please cover assessments that change status, appear or disappear while the window is open, deletions from the pending list that are declined or leave other assessments behind, and a repeated connection test that still finds no connection. Wherever these tests check the counts, both counts and both list buttons should be checked together. Existing checks must stay as strict.

The main window shows two counts, Pending in Label5 and Locked in Label6, and each count has a button, Button4 for the pending list and Button2 for the locked one. FormActivate is declared as the place that sets the counts together with the button states. That makes four values which should always agree. The tests, however, look at all four together in one place only, right after the start in countsSetTheListButtons. Elsewhere they read Label5, sometimes with Button4, and leave the Locked side alone.

The recounts after startup are narrow as well. countsSetTheListButtons inserts one Pending row, calls FormActivate, and checks that Label5 has grown by one and that Button4 is enabled. The recovery from a bad database waits for Label5 to read 1, and the deletion test watches it go from 1 to 0. None of these would fail if a recount ignored Label6, or if Button2 stayed enabled after the last locked assessment had gone.

An ordinary case shows the gap. Take one row with status Pending and a start that shows 1 and 0. If the row's status then becomes Locked, the window should show 0 and 1 at the next activation, with Button4 disabled and Button2 enabled. The present checks cover no such move. A recount that refreshed only the Pending side would leave Label6 at 0 and Button2 disabled, and every present check would still pass.

I want one readable value for the four facts instead of four assertions repeated in each test. Run::lists() reads the labels and buttons and returns a single text, and listsShowing(pending, locked) builds the expected text from two numbers. Both go through listText, so the wording cannot drift apart. For the existing offline case with two Locked rows, both sides give "Pending: 0, button disabled; Locked: 2, button enabled".

A text suits QCOMPARE better than a bool helper would. On a mismatch QCOMPARE prints both strings, so the whole state is readable at once and the failure is reported at the line of the calling test. A helper with QCOMPARE inside would report its own line, and it would return only from itself, so the test would carry on after the failure. A struct with operator== would need its own printing code to say as much.

The replacement must not weaken anything. The four comparisons in countsSetTheListButtons require each label to equal the expected text and each button to be enabled exactly when that text is not 0. listsShowing encodes the same rule, with QString::number for the label and a greater-than-zero test for the button. The expected counts become int columns, so the later pending.toInt() conversion disappears. The separate checks on the visibility of Button2, Label3 and Image1 stay as they are, because visibility follows the connection and not the count.

The recovery test contains the activation sequence twice, clearing the active window and then setting it again, with the reason explained beside the first use. The status cases need the same sequence, so it becomes Run::activateAgain(), and the explanation moves with it. I use this real activation for the status and come-and-go cases, whereas countsSetTheListButtons keeps its direct FormActivate call so that its recount stays independent of the window system. Since the activation may be handled a little later, those checks poll with QTRY_COMPARE.

The status changes are a small table: Pending to Locked, Pending to Completed, Locked to Pending, Locked to Completed and Completed to Pending. Only one row exists in each case, so every move takes at least one count to or from zero, which is where a button has to change its state. The existing one-of-each case shows that Completed belongs to neither count. The UPDATE goes through the test's own connection, and I compare its result with 1, so a statement that matches nothing cannot pass for a recount that failed.

A second test lets rows come and go during one run. It starts at 0 and 0, adds a Locked row, adds a Pending one, removes the Locked one and finally removes the rest. The expected pairs are 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0. Keeping this in one window matters, because a button that is enabled once and never disabled again only shows up when the same window passes through both states.

The startup table gets more shapes too: twelve Pending rows for a two-digit count, Locked only, Completed only, and an offline start with one row on each side. The offline pair is useful because the present offline case has no Pending row, so it says nothing about Button4 being enabled without a connection. I expect it to be enabled, since Button2 is already enabled by its count while there is no connection.

The connection picture is tested only with the connection back. The present code sets run.system.connected to true before its single click on Image1, so a handler that simply showed Button2 without asking the system would pass. I click once while the connection is still missing and expect Button2 hidden with Label3 and Image1 visible. Only then does the connection return and the second click follow. After that Image1 should be hidden as well, and the counts must be what they were. I leave dialogs unchecked there, because whether the failed attempt shows a message still has to be checked.

The deletion test scripts only a Yes and starts with a single assessment. I keep that test, including the point that the list closes by itself when its last row goes. The new table covers a No with one and with two pending rows, a Yes with two, and a Yes with three beside a locked one. The question text moves into kDeleteQuestion, since both tests need it word for word. No is probably the other button offered, as Dialogs::confirm defaults to Yes and No.

In these new cases rows remain, so the test has to close the list itself, otherwise the click on Button4 would not return. The timer callback records rowCount before and after the click on Delete and then closes the list. Both numbers start at -1, so a list that never opened fails instead of passing by accident. The list is probably still open at that point, because the existing test describes self-closing as the consequence of losing the last row.

Each deletion case should pin down the outcome in several places: the rows in the list, the dialogs that came, the two counts with their buttons, the Pending rows in mnloc30 and the Deleted entries in transaction_log. With two Pending rows and a Yes, the list goes from 2 to 1, the window shows 1 and 0, and there is one Deleted entry. With a No, the list and the window still show 2, and there is no Deleted entry. Nothing in the program has to change for any of this, since these are expectations about its present behaviour.

@@ -36,6 +36,24 @@
 namespace {
 // The blank at the end belongs to the expected text.
 const QString kQuestion = QStringLiteral("No saved RN credentials found, would you like to enter them now? ");
+// Comes as an Information dialog, though it takes a Yes.
+const QString kDeleteQuestion =
+    QStringLiteral("Are you sure you want to delete this assessment.\nDeleting an assessment is an unrecoverable process.");
+
+// One assessment list as the main window shows it: the count and the state of the list's button.
+QString listText(const QString& name, const QString& count, bool enabled)
+{
+    return QStringLiteral("%1: %2, button %3")
+        .arg(name, count, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What Run::lists() has to return for these counts. A list's button is enabled exactly when there
+// is something in the list.
+QString listsShowing(int pending, int locked)
+{
+    return listText(QStringLiteral("Pending"), QString::number(pending), pending > 0) + QStringLiteral("; ")
+        + listText(QStringLiteral("Locked"), QString::number(locked), locked > 0);
+}
 
 // Returns what it writes, 100 times 22 bytes, so that a test can compare the file byte for byte
 // after it was renamed.
@@ -88,6 +106,23 @@
         QTRY_VERIFY(window->startupDone());
     }
 
+    // Takes the activation away from the window and gives it back, as when the user returns from
+    // another program. The active window is cleared first because activating the window that is
+    // already active changes nothing and would send no activation.
+    void activateAgain()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(window);
+    }
+
+    // Both counts and the state of both list buttons in one text, so that a failed comparison
+    // shows all four. Compare it with listsShowing().
+    QString lists() const
+    {
+        return listText(QStringLiteral("Pending"), window->Label5->text(), window->Button4->isEnabled()) + QStringLiteral("; ")
+            + listText(QStringLiteral("Locked"), window->Label6->text(), window->Button2->isEnabled());
+    }
+
     ~Run()
     {
         // The windows go before the session they were built on. Form2 is program-wide: one left
@@ -149,10 +184,7 @@
         run.dialogs.expect(Dialogs::Kind::Confirmation, setAsideQuestion(path), Dialogs::Button::No);
         run.start();
         // Kept as it is: activations say nothing new while the file is bad.
-        QApplication::setActiveWindow(nullptr);
-        // The active window was cleared first because activating the window that is already active
-        // changes nothing and would send no activation.
-        QApplication::setActiveWindow(run.window);
+        run.activateAgain();
         // Gives a second message time to appear before the dialogs are checked.
         QTest::qWait(50);
         VERIFY_DIALOGS(run.dialogs);
@@ -167,9 +199,8 @@
         // its name.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::copy(good, path));
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(run.window);
-        QTRY_COMPARE(run.window->Label5->text(), QStringLiteral("1"));
+        run.activateAgain();
+        QTRY_COMPARE(run.lists(), listsShowing(1, 0));
         VERIFY_DIALOGS(run.dialogs);
     }
 
@@ -183,7 +214,7 @@
         run.dialogs.expect(Dialogs::Kind::Confirmation, kQuestion, Dialogs::Button::No);  // the new database has no nurse yet
         run.start();
         VERIFY_DIALOGS(run.dialogs);
-        QCOMPARE(run.window->Label5->text(), QStringLiteral("0"));
+        QCOMPARE(run.lists(), listsShowing(0, 0));
         QFile aside(QFileInfo(path).absoluteDir().filePath(QStringLiteral("mloc.sqlite-damaged-2026-03-14.bad")));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
@@ -235,50 +266,117 @@
     {
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<bool>("online");
-        QTest::addColumn<QString>("pending");
-        QTest::addColumn<QString>("locked");
-        QTest::newRow("empty") << QStringList() << true << "0" << "0";
-        QTest::newRow("one of each") << QStringList {"Pending", "Locked", "Completed"} << true << "1" << "1";
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("locked");
+        QTest::newRow("empty") << QStringList() << true << 0 << 0;
+        QTest::newRow("one of each") << QStringList {"Pending", "Locked", "Completed"} << true << 1 << 1;
+        QTest::newRow("two digits") << QStringList(12, QStringLiteral("Pending")) << true << 12 << 0;
+        QTest::newRow("locked only") << QStringList {"Locked"} << true << 0 << 1;
+        // A completed assessment belongs to neither list.
+        QTest::newRow("completed only") << QStringList {"Completed", "Completed"} << true << 0 << 0;
         // Locked rows are counted without a connection too: the label shows 2 and the button is
         // enabled, yet it stays hidden.
-        QTest::newRow("offline") << QStringList {"Locked", "Locked"} << false << "0" << "2";
+        QTest::newRow("offline") << QStringList {"Locked", "Locked"} << false << 0 << 2;
+        QTest::newRow("offline, one of each") << QStringList {"Pending", "Locked"} << false << 1 << 1;
     }
     void countsSetTheListButtons()
     {
         QFETCH(QStringList, statuses);
         QFETCH(bool, online);
-        QFETCH(QString, pending);
-        QFETCH(QString, locked);
+        QFETCH(int, pending);
+        QFETCH(int, locked);
         Run run;
         run.registerNurse();
         run.system.connected = online;
         for (const QString& s : statuses)
             run.db.insertAssessment({{QStringLiteral("status"), s}});
         run.start();
-        QCOMPARE(run.window->Label5->text(), pending);
-        QCOMPARE(run.window->Label6->text(), locked);
-        QCOMPARE(run.window->Button4->isEnabled(), pending != QLatin1String("0"));
-        QCOMPARE(run.window->Button2->isEnabled(), locked != QLatin1String("0"));
+        QCOMPARE(run.lists(), listsShowing(pending, locked));
         // Enabling never shows the Locked button when there is no connection.
         QCOMPARE(run.window->Button2->isVisible(), online);
         QCOMPARE(run.window->Label3->isVisible(), !online);
         QCOMPARE(run.window->Image1->isVisible(), !online);
 
-        // The picture tests the connection again.
-        run.system.connected = true;
-        // Online the picture is hidden, so there is nothing to click.
+        // The picture tests the connection again. Online it is hidden, so there is nothing to
+        // click.
         if (!online) {
+            // The connection is still missing: the click alone must not bring the button back.
+            QTest::mouseClick(run.window->Image1, Qt::LeftButton);
+            QVERIFY(!run.window->Button2->isVisible());
+            QVERIFY(run.window->Label3->isVisible());
+            QVERIFY(run.window->Image1->isVisible());
+
+            run.system.connected = true;
             QTest::mouseClick(run.window->Image1, Qt::LeftButton);
             QVERIFY(run.window->Button2->isVisible());
             QVERIFY(!run.window->Label3->isVisible());
+            QVERIFY(!run.window->Image1->isVisible());
+            // The connection changes what is visible, not what was counted.
+            QCOMPARE(run.lists(), listsShowing(pending, locked));
         }
         // A new row is counted at the next activation.
         run.db.insertAssessment({{QStringLiteral("status"), QStringLiteral("Pending")}});
         // Called directly, so the recount does not depend on the window system. In the "empty"
         // case the count goes from 0 to 1, which also enables Button4.
         run.window->FormActivate();
-        QCOMPARE(run.window->Label5->text(), QString::number(pending.toInt() + 1));
-        QVERIFY(run.window->Button4->isEnabled());
+        QCOMPARE(run.lists(), listsShowing(pending + 1, locked));
+    }
+
+    // There is a single assessment, so each change takes a count to zero or away from it, which is
+    // where the list buttons have to change too.
+    void aChangedStatusIsCountedAtTheNextActivation_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("locked");
+        QTest::newRow("pending to locked") << "Pending" << "Locked" << 0 << 1;
+        QTest::newRow("pending to completed") << "Pending" << "Completed" << 0 << 0;
+        QTest::newRow("locked to pending") << "Locked" << "Pending" << 1 << 0;
+        QTest::newRow("locked to completed") << "Locked" << "Completed" << 0 << 0;
+        QTest::newRow("completed to pending") << "Completed" << "Pending" << 1 << 0;
+    }
+    void aChangedStatusIsCountedAtTheNextActivation()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, pending);
+        QFETCH(int, locked);
+        Run run;
+        run.registerNurse();
+        const qint64 id = run.db.insertAssessment({{QStringLiteral("status"), before}});
+        run.start();
+        QCOMPARE(run.lists(), listsShowing(before == QLatin1String("Pending") ? 1 : 0, before == QLatin1String("Locked") ? 1 : 0));
+        // One row changed, so a wrong count below is the window's doing and not the statement's.
+        QCOMPARE(run.db.run(QStringLiteral("UPDATE mnloc30 SET status = ? WHERE FORMID = ?"), {after, id}), 1);
+        run.activateAgain();
+        QTRY_COMPARE(run.lists(), listsShowing(pending, locked));
+    }
+
+    // One window goes through all the states, so a button that is enabled once and never disabled
+    // again is found.
+    void countsFollowAssessmentsThatComeAndGo()
+    {
+        Run run;
+        run.registerNurse();
+        run.start();
+        QCOMPARE(run.lists(), listsShowing(0, 0));
+
+        run.db.insertAssessment({{QStringLiteral("status"), QStringLiteral("Locked")}});
+        run.activateAgain();
+        QTRY_COMPARE(run.lists(), listsShowing(0, 1));
+
+        run.db.insertAssessment({{QStringLiteral("status"), QStringLiteral("Pending")}});
+        run.activateAgain();
+        QTRY_COMPARE(run.lists(), listsShowing(1, 1));
+
+        run.db.run(QStringLiteral("DELETE FROM mnloc30 WHERE status = 'Locked'"));
+        run.activateAgain();
+        QTRY_COMPARE(run.lists(), listsShowing(1, 0));
+
+        run.db.run(QStringLiteral("DELETE FROM mnloc30"));
+        run.activateAgain();
+        QTRY_COMPARE(run.lists(), listsShowing(0, 0));
     }
 
     void foreignAssessmentTableSkipsTheRestOfStartup()
@@ -381,12 +479,8 @@
         run.registerNurse();
         run.db.insertAssessment({{QStringLiteral("A0500C"), QStringLiteral("Doe")}, {QStringLiteral("status"), QStringLiteral("Pending")}});
         run.start();
-        QCOMPARE(run.window->Label5->text(), QStringLiteral("1"));
-        QVERIFY(run.window->Button4->isEnabled());
-        // The question comes as an Information dialog, though it takes a Yes.
-        run.dialogs.expect(Dialogs::Kind::Information,
-                           QStringLiteral("Are you sure you want to delete this assessment.\nDeleting an assessment is an unrecoverable process."),
-                           Dialogs::Button::Yes);
+        QCOMPARE(run.lists(), listsShowing(1, 0));
+        run.dialogs.expect(Dialogs::Kind::Information, kDeleteQuestion, Dialogs::Button::Yes);
         QObject scope;  // the timer dies with the test
         // The click on Button4 below stays in the modal list until it closes, so the delete click
         // has to be queued first. Nothing here closes the list: it must close by itself once its
@@ -400,9 +494,62 @@
         VERIFY_DIALOGS(run.dialogs);
         // The test does not call FormActivate(), so the main window must have counted again on its
         // own after the list closed.
-        QCOMPARE(run.window->Label5->text(), QStringLiteral("0"));
-        QVERIFY(!run.window->Button4->isEnabled());
+        QCOMPARE(run.lists(), listsShowing(0, 0));
         QCOMPARE(run.db.scalar(QStringLiteral("SELECT Action FROM transaction_log")).toString(), QStringLiteral("Deleted"));
+    }
+
+    // In every case here something stays in the pending list, either because the question is
+    // answered with No or because there are more assessments than the one deleted.
+    void thePendingListLeavesTheRightCounts_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("locked");
+        QTest::newRow("the only one, kept") << QStringList {"Pending"} << false << 1 << 0;
+        QTest::newRow("one of two, kept") << QStringList {"Pending", "Pending"} << false << 2 << 0;
+        QTest::newRow("one of two, deleted") << QStringList {"Pending", "Pending"} << true << 1 << 0;
+        QTest::newRow("one of three beside a locked one, deleted")
+            << QStringList {"Pending", "Locked", "Pending", "Pending"} << true << 2 << 1;
+    }
+    void thePendingListLeavesTheRightCounts()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(bool, confirmed);
+        QFETCH(int, remaining);
+        QFETCH(int, locked);
+        const int pending = int(statuses.count(QStringLiteral("Pending")));
+        Run run;
+        run.registerNurse();
+        for (const QString& s : statuses)
+            run.db.insertAssessment({{QStringLiteral("status"), s}});
+        run.start();
+        QCOMPARE(run.lists(), listsShowing(pending, locked));
+        run.dialogs.expect(Dialogs::Kind::Information, kDeleteQuestion, confirmed ? Dialogs::Button::Yes : Dialogs::Button::No);
+        // They keep -1 when the list never opened.
+        int rowsBefore = -1;
+        int rowsAfter = -1;
+        QObject scope;  // the timer dies with the test
+        // Runs inside the modal list. The list still has rows afterwards, so it has to be closed
+        // here; without that the click on Button4 below would not return.
+        QTimer::singleShot(0, &scope, [&] {
+            if (!IncompletedForms)
+                return;
+            rowsBefore = IncompletedForms->rowCount();
+            QTest::mouseClick(IncompletedForms->Button3, Qt::LeftButton);
+            if (!IncompletedForms)
+                return;
+            rowsAfter = IncompletedForms->rowCount();
+            IncompletedForms->close();
+        });
+        QTest::mouseClick(run.window->Button4, Qt::LeftButton);
+        QCOMPARE(rowsBefore, pending);
+        QCOMPARE(rowsAfter, remaining);
+        VERIFY_DIALOGS(run.dialogs);
+        QCOMPARE(run.lists(), listsShowing(remaining, locked));
+        QCOMPARE(run.db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnloc30 WHERE status = 'Pending'")).toInt(), remaining);
+        // Only a deletion that took place is logged as one.
+        QCOMPARE(run.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transaction_log WHERE Action = 'Deleted'")).toInt(), confirmed ? 1 : 0);
     }
 
     void restoringFromMinimisedDoesNotStartAgain()
